The comparison picture generator takes only an output folder and always writes the same four files. Two of the photographs are small, but getting either one still means producing both 4000x3000 pictures. The smooth picture exists at that one size, and trying another size means changing the source. Let the user name, after the folder, the photo or smooth pictures wanted, at whatever size GIF can hold, using the file name pattern the tool already writes. An unusable name should be refused before any picture is written. Giving just the folder must still produce the standard four files.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and the loop then runs over the whole of `kJobs`. That table holds photographs at 4000x3000, 1024x768 and 128x128, and one smooth picture at 4000x3000. Nothing on the command line can narrow or extend the set.

This is awkward for a decoding comparison. Somebody looking at a small-image result needs only `photo-128x128.gif`, yet has to wait for two pictures of twelve million pixels each. Somebody asking whether long runs behave differently at a small size has no smooth picture to use, because the table has only the large one. Each entry already carries width, height and a `smooth` flag, and the loop passes those to `Write`, so the drawing side takes the size as a parameter. Only the choice of jobs is fixed.

I considered a plain filter that picks entries out of `kJobs` by name. It would solve the waiting but not the missing sizes. Adding more rows to the table would do the opposite, making every default run slower. Separate flags for kind, width and height would need a rule for how they combine when several pictures are wanted. The existing file names already state the kind and both sides, so I let the name itself be the request. A name that appears in the table then parses to the same job as its row, and any other size comes at no extra cost in syntax.

The parser has to be strict, because the argument also becomes the output name. `ParseJob` requires the prefix `photo-` or `smooth-`, a number, an `x`, another number, and exactly `.gif` at the end. GIF stores each side in 16 bits, so `ParseSide` reads into a `uint16_t` with `std::from_chars`, which reports a value that is too large instead of wrapping it. It also accepts no leading spaces or plus sign, and no minus sign for an unsigned type. Zero parses as a number, so it needs its own test. `std::sscanf` would be shorter, but it lets spaces and signs through and handles overflow badly.

Take the arguments `out photo-128x128.gif`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the name becomes a job with `w` and `h` of 128 and `smooth` false, and that one file is written into `out`. With `out smooth-70000x10.gif`, today's result is the same usage line. The new code also returns 2, but its message repeats the name and states the accepted pattern and the range 1 to 65535.

All names are parsed before the loop starts writing, so a typo in the last one does not leave a half-finished set behind after a long run. When no names follow the folder, `jobs` is filled from `kJobs` in table order, so the default call asks for the same four pictures in the same order. A name given twice is simply written twice to the same path, which wastes time but does no harm, so I do not check for it.

`Job` has to move out of `main` into the unnamed namespace, since the parser fills one in. Its `name` can stay a `const char*`, because the strings in `argv` live as long as the program does, and this keeps the table `constexpr`. The usage text and the comment at the top need the new optional arguments as well. Very large sizes will probably take a lot of memory, and I leave that to the person who asks for them.

A test should pin down that a folder alone gives the four standard files, and that naming `photo-128x128.gif` gives only that file with the same bytes as the default run. It should also check that `smooth-64x48.gif` is accepted, and that `photo-0x10.gif`, `photo-65536x10.gif`, `photo-64x48` and `photo-64x48.gif.gif` each return 2. A mix of a good name followed by a bad one should leave the folder empty.

@@ -3,11 +3,16 @@
 // an adaptive palette does) at three sizes, and a smooth picture of long runs.
 //   make_gif_photos OUTDIR  ->  photo-4000x3000.gif photo-1024x768.gif photo-128x128.gif
 //                               smooth-4000x3000.gif
+//   make_gif_photos OUTDIR FILE...  ->  only the named pictures, each called photo-WxH.gif or
+//                                       smooth-WxH.gif with sides of 1 to 65535 pixels
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/file_bytes.h"
@@ -95,24 +100,58 @@
   return WriteFileBytes(path, bytes);
 }
 
+struct Job {
+  const char* name;
+  unsigned w, h;
+  bool smooth;
+};
+
+// Reads one side at `p` and moves past it; false unless it is 1 to 65535, as GIF has 16 bits.
+bool ParseSide(const char*& p, const char* end, unsigned& side) {
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(p, end, value);
+  p = stop;
+  side = value;
+  return error == std::errc() && value > 0;
+}
+
+// Reads a file name such as photo-640x480.gif or smooth-640x480.gif into `job`.
+bool ParseJob(const char* name, Job& job) {
+  const std::string_view text = name;
+  const bool photo = text.substr(0, 6) == "photo-";
+  if (!photo && text.substr(0, 7) != "smooth-") return false;
+  const char* p = name + (photo ? 6 : 7);
+  const char* end = name + text.size();
+  job.name = name;
+  job.smooth = !photo;
+  return ParseSide(p, end, job.w) && *p++ == 'x' && ParseSide(p, end, job.h) &&
+         std::string_view(p) == ".gif";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [FILE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  struct Job {
-    const char* name;
-    unsigned w, h;
-    bool smooth;
-  };
   static constexpr Job kJobs[] = {{"photo-4000x3000.gif", 4000, 3000, false},
                                   {"photo-1024x768.gif", 1024, 768, false},
                                   {"photo-128x128.gif", 128, 128, false},
                                   {"smooth-4000x3000.gif", 4000, 3000, true}};
-  for (const Job& job : kJobs) {
+  std::vector<Job> jobs;
+  for (int i = 2; i < argc; i++) {
+    Job job{};
+    if (!ParseJob(argv[i], job)) {
+      std::fprintf(stderr, "%s: expected photo-WxH.gif or smooth-WxH.gif, sides 1 to 65535\n",
+                   argv[i]);
+      return 2;
+    }
+    jobs.push_back(job);
+  }
+  if (jobs.empty()) jobs.assign(std::begin(kJobs), std::end(kJobs));
+  for (const Job& job : jobs) {
     const std::string path = dir + "/" + job.name;
     if (!Write(path, job.w, job.h, !job.smooth, job.smooth)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
